The shipped-example tests of Three watch the satellite closely but the planet hardly at all. A sample keeps the star–planet distance and no direction, and no check in the loop over the examples asks whether the planet follows the orbit that its entered velocity defines. A wrong sense of revolution or a year of the wrong length could therefore hide behind a satellite that looks right. Please have every shipped example also confirm the planet's own orbit for as long as the example runs, and cover starting velocities below, at and above the circular one.

Each `Sample` describes the star–planet pair by one number, `starPlanet`, which `Observe` sets to the square root of `r2`. The direction of the vector and its velocity are dropped, although the state holds both. A planet that revolves the wrong way, or that is late on its orbit, can give the same distances as a correct one, so no check built on `starPlanet` alone can tell them apart.

The satellite's coordinates do not close this gap. `xi` and `eta` are projections on the current star–planet vector divided by `r2`, so they turn and stretch with the pair. That suits a libration point, but it also means that an error shared by planet and satellite largely cancels. In the loop over the examples, the outcome is compared where one is given, and then `it->second.check(t)` judges the motion by the example's own function. Nothing there applies to the planet in all examples alike.

The expected orbit follows from one entered value. In the program's units G(M + m) is 1 and the pair starts at distance 1, along +y, with the velocity v0 at right angles to it. The start is therefore an apse. The semi-major axis is 1/(2 - v0²), so the opposite apse lies at v0²/(2 - v0²). For v0 = 1.08 that is 1.1664/0.8336, about 1.3992; for v0 = 0.9 it is 0.81/1.19, about 0.6807; for v0 = 1 it is 1, a circle.

I add three fields to the sample: the two components of the star–planet vector and its angular momentum, positive clockwise like the satellite's momentum about the star. A helper then checks three things over the whole track. The distance stays between the two apses, the momentum stays equal to v0, and the planet is at the right place at every half and whole year. Each catches something different: a wrong size, a wrong sense or speed, and a wrong period.

At v0 = 1.08, the sample at half a year holds only a distance of about 1.3992 today, whichever way the planet went. With the new fields it also holds a vector near (0, -1.3992) and a momentum near 1.08, and one year after the start the vector must be back near (0, 1). If the planet ran counterclockwise, the distance and both of these places would still agree, but the momentum would be near -1.08 and the check would fail. If the planet's period did not match the year, the places would fail even though the distance bounds held.

The tolerances have to fit the integrator, which takes drift-kick-drift substeps. A kick along the star–planet line and a drift along the velocity both leave the angular momentum unchanged apart from rounding, so 1e-6 is generous there. The position has a small phase error that grows about linearly with time. I therefore divide the distance from the expected place by one plus the elapsed years and hold the result below 1e-4, instead of choosing one loose limit for runs of very different length. The two distance bounds get a fixed margin of 1e-4.

Only samples at exact multiples of half a year may be compared with an apse. A sample's time is a step number divided by the steps per year, so with an even number of steps per year a half-year sample gives a whole number when doubled, and an exact comparison with `std::floor` is safe. Samples in between contribute 0 to the maximum. A run that ends early, by a crash or an escape, is judged up to its last sample; one shorter than half a year still has its start, distance and momentum checked.

I considered putting the orbit into each example's own expectation, but that would repeat one law in many places and a new example could forget it. Calling the helper in the loop, next to `it->second.check(t)`, applies it to every record. The velocity comes from the record's payload and not from the module after the run, so the check also ties the stored value to the motion that results from it.

The shipped sets need not contain a planet that starts slower than the circular velocity, where the start is the far apse. A separate test therefore runs velocities of 0.9, 1 and 1.08 for ten years. It places the satellite at a triangular point with `shipped::HomographicStart`, where it keeps clear of both bodies and cannot cut the run short. The test asserts that the run is bounded and complete before it judges the orbit, so a short track cannot pass unnoticed.

The existing checks and their limits stay as they are, and the additional cost is small because each example is still integrated once. The exact substep count after an applied example is set elsewhere, and I expect it to be well above one. The margins are chosen so that even a rather coarse step should stay inside them for these mild ellipses.

@@ -50,6 +50,10 @@
     double helioMomentum = 0;
     double cenDistance = 0;
     double starPlanet = 0;
+    // The vector from the star to the planet, and the angular momentum of
+    // that relative motion, positive clockwise as above.
+    double starPlanetX = 0, starPlanetY = 0;
+    double starPlanetMomentum = 0;
 };
 
 struct Track {
@@ -77,6 +81,9 @@
     o.eta = (s.PlanetX * s.StarsY - s.PlanetY * s.StarsX) / r2;
     o.cenDistance = std::hypot(s.PlanetX, s.PlanetY);
     o.starPlanet = std::sqrt(r2);
+    o.starPlanetX = s.StarsX;
+    o.starPlanetY = s.StarsY;
+    o.starPlanetMomentum = -(s.StarsX * s.StarsVY - s.StarsY * s.StarsVX);
     return o;
 }
 
@@ -223,6 +230,33 @@
     EXPECT_LT(s.xi, to);
 }
 
+// The planet's orbit about the star is the one its velocity gives. It starts
+// at distance 1 on +y, moving across that line, so the start is an apse; the
+// other apse lies opposite, at v^2/(2 - v^2) (also 1 for a circle).
+void ExpectPlanetKeepsItsOrbit(const Track& t, double planetVelocity)
+{
+    const double v2 = planetVelocity * planetVelocity;
+    const double otherApse = v2 / (2 - v2);
+    // Never nearer or farther than the apses.
+    const auto distance = [](const Sample& s) { return s.starPlanet; };
+    EXPECT_GT(MinOf(t, 0, t.endYears, distance), std::min(1.0, otherApse) - 1e-4);
+    EXPECT_LT(MaxOf(t, 0, t.endYears, distance), std::max(1.0, otherApse) + 1e-4);
+    // Equal areas in equal times, clockwise.
+    EXPECT_LT(MaxOf(t, 0, t.endYears,
+                    [&](const Sample& s) { return std::fabs(s.starPlanetMomentum - planetVelocity); }),
+              1e-6);
+    // Back at the start after every whole year, at the other apse half a year
+    // later. The error of the place grows with the years.
+    EXPECT_LT(MaxOf(t, 0, t.endYears,
+                    [&](const Sample& s) {
+                        const double halfYears = 2 * s.years;
+                        if (halfYears != std::floor(halfYears)) return 0.0;
+                        const double y = std::fmod(halfYears, 2) == 0 ? 1 : -otherApse;
+                        return std::hypot(s.starPlanetX, s.starPlanetY - y) / (1 + s.years);
+                    }),
+              1e-4);
+}
+
 struct Expectation {
     double years;
     // How the run ends, where the comment says so; an unstable point's
@@ -401,10 +435,29 @@
                 EXPECT_STREQ(OutcomeName(t.outcome), OutcomeName(*it->second.outcome)) << "after " << t.endYears;
             }
             it->second.check(t);
+            ExpectPlanetKeepsItsOrbit(t, std::any_cast<const ThreeExamplePayload&>(r.Payload).PlanetVelocity);
             ++seen;
         }
     }
     EXPECT_EQ(seen, static_cast<int>(expected.size()));
+}
+
+// Slower than on the circle the planet starts at its far apse, faster at its
+// near one. The satellite keeps a triangular point, clear of both bodies, so
+// that nothing ends the run early.
+TEST(PlanetOrbit, FollowsFromTheVelocityOnEitherSideOfTheCircle)
+{
+    const double q = 0.01, years = 10;
+    for (double velocity : {0.9, 1.0, 1.08}) {
+        SCOPED_TRACE(velocity);
+        orr::ExampleRecord r;
+        r.Name = "Planet's orbit ";
+        r.Payload = shipped::HomographicStart(q, velocity, 1 / (1 + q) - 0.5, std::sqrt(3.0) / 2);
+        const Track t = RunExample(r, years);
+        EXPECT_EQ(t.outcome, Outcome::Bounded);
+        EXPECT_GE(t.endYears, years);
+        ExpectPlanetKeepsItsOrbit(t, velocity);
+    }
 }
 
 TEST(ShippedExamples, NamesCommentsAndHelpTopicAreThoseOfTheProgram)
